The simulated ad SDK writes out the same behaviour twice. Interstitial and rewarded ads pick their notifications with a format check at each point where one is raised, and banners and medium rectangles repeat the same create, show, hide and lookup code on separate maps. A correction to one side can easily miss the other, and it is hard to see which notifications a format has. Please give each of these behaviours a single definition, and state each full-screen format's notifications in one place. Recorded calls, notifications, their timing and error codes must stay exactly as they are.

The simulator serves two pairs of near-identical things. Interstitial and rewarded ads already share StartLoad and StartShow, but those functions work out which format they serve again and again. Banners and medium rectangles do not share anything: each has its own create, show, hide and lookup body, and the bodies differ only in the call name they record and in whether they touch _banners or _rectangles.

In the full-screen part, StartLoad and StartShow both compute a local bool named interstitial and then choose an event with a conditional expression. There are five such expressions: loaded, load failed, display failed for an ad that is not ready, display failed by script, and hidden. On top of that, an if (!interstitial) branch decides whether the displayed and reward notifications exist at all. To learn what an interstitial reports, I have to read both functions and put the answer together myself.

The weakness is in maintenance, because I find no wrong result in these functions today. Each conditional expression is a chance to pair the wrong two events. The compiler does not help, since the load-failed and display-failed events of both formats have the same type, SdkEvent<const std::string&, int>. A mistaken pairing compiles and only shows up as a handler that is called at the wrong moment.

The remedy is to write the mapping down once as data. A small struct holds pointers to the event members of AdMediationSdk, and there is one constant instance for each format. Reading the two instances side by side answers which notifications each format has. StartLoad and StartShow then say which step they announce, such as Loaded or Hidden, and no longer ask which format they are in.

I choose pointers to members over references to events because the mapping belongs to the format and not to one simulator object. The constants can be constexpr, and a callback applies them to its own this pointer. The header says that a SimulationClock drops callbacks still pending when it is destroyed. The callbacks still capture this and go through _clock, so this way of choosing the event brings no new lifetime question.

Interstitials have no displayed event and no reward event in AdMediationSdk, so those two entries are null in their table. StartShow tests the entry before it schedules anything, which replaces the if (!interstitial) branch. RewardAfter in an interstitial's outcome is therefore still ignored, now because the format has no event to carry a reward. The comment has to say so in those terms.

An alternative is to split StartLoad and StartShow into one version per format, which would remove the conditional expressions. It would also duplicate the delicate parts: setting the ready flag before the loaded event, and clearing it before the outcome is known to be a display failure. Those rules are the same for both formats, so they should stay in one function. Moving the mapping into the class would mean changing the header, and nothing here needs that.

For banners and medium rectangles, free functions that take the map as a parameter are enough. One finds an entry, one creates or resets it, and one sets its visibility. The public methods keep their own Record call with their own name and arguments, because the call log has to tell ShowBanner from ShowMediumRectangle. Only the work on the map is shared.

The comments have to move with the behaviour they describe. At present the rule that creating a unit again hides it stands only in CreateBanner, and the rule that showing an unknown unit adds no entry stands only in ShowBanner, although both hold for rectangles as well. Beside the shared helpers they cover both kinds of view. The visibility helper must use find and not operator[], otherwise showing an unknown unit would create an entry. The tests expect Banner("r") to be null when "r" is a medium rectangle, so the two maps also have to stay separate.

Two smaller repetitions belong to the same purpose. NextLoad and NextShow contain the same take-from-the-queue-or-use-the-default logic for two outcome types, so a function template serves both. The ready check appears three times: in both query methods and, negated, in StartShow. The query methods also hard-code slots 0 and 1 of _ready, and a comment has to explain that numbering. Calling Index with the format makes that part of the comment unnecessary.

Take a rewarded unit that is loaded and then shown with AdShowOutcome::Rewards(6.0, 5.0). Today the displayed event is scheduled at 0, the reward at 6.0 and the hidden event at 5.0, so the reward comes one second after the close. With the table, the three After calls are made in the same order with the same delays, and the entries resolve to OnRewardedAdDisplayed, OnRewardedAdReceivedReward and OnRewardedAdHidden. If an interstitial is given the same outcome, both versions raise only OnInterstitialHidden, at 5.0.

For the views, take CreateBanner on "b", then ShowBanner, then CreateBanner again. The present code leaves one entry with Visible false and CreateCount 2, and the shared create function does the same assignments and the same increment. ShowMediumRectangle on a unit that was never created finds nothing and changes nothing in either version, so MediumRectangle still returns null for it.

The order of operations in StartShow needs care. A show that is not ready has to return before NextShow, so that it does not use up a scripted outcome, and it still reports AdNotReadyErrorCode through the clock. The ready flag has to be cleared before the outcome is examined, so that a display failure also uses up the ad. In StartLoad, the flag still has to be set before the loaded event is raised, because a handler may show the ad straight away. I keep all of these in their present order.

The existing tests should pass unchanged, because no public name or result moves. The most useful tests to have are those that would catch a wrong table entry: for each format, subscribe to both the load-failed and the display-failed event and check that only the right one is called with the scripted code. One more should show an interstitial with a scripted reward and check that neither OnRewardedAdDisplayed nor OnRewardedAdReceivedReward is raised. For the views, repeating the create, show, create sequence on a medium rectangle would pin down the rule that is now stated once for both kinds.

@@ -11,6 +11,80 @@
 // from the scheduler. The two full-screen formats share StartLoad and StartShow and are linked by
 // _ready: a successful load sets the unit's flag, and a show needs it and clears it.
 const char* Flag(bool value) { return value ? "true" : "false"; }
+
+using UnitEvent = SdkEvent<const std::string&> AdMediationSdk::*;
+using ErrorEvent = SdkEvent<const std::string&, int> AdMediationSdk::*;
+using RewardEvent = SdkEvent<const std::string&, const AdReward&> AdMediationSdk::*;
+
+// The events through which one full-screen format reports its loads and shows. Displayed and
+// ReceivedReward are null for a format that has no such notification.
+struct FullScreenEvents {
+  UnitEvent Loaded;
+  ErrorEvent LoadFailed;
+  ErrorEvent DisplayFailed;
+  UnitEvent Displayed;
+  RewardEvent ReceivedReward;
+  UnitEvent Hidden;
+};
+
+constexpr FullScreenEvents InterstitialEvents = {
+    .Loaded = &AdMediationSdk::OnInterstitialLoaded,
+    .LoadFailed = &AdMediationSdk::OnInterstitialLoadFailed,
+    .DisplayFailed = &AdMediationSdk::OnInterstitialDisplayFailed,
+    .Displayed = nullptr,
+    .ReceivedReward = nullptr,
+    .Hidden = &AdMediationSdk::OnInterstitialHidden,
+};
+
+constexpr FullScreenEvents RewardedEvents = {
+    .Loaded = &AdMediationSdk::OnRewardedAdLoaded,
+    .LoadFailed = &AdMediationSdk::OnRewardedAdLoadFailed,
+    .DisplayFailed = &AdMediationSdk::OnRewardedAdDisplayFailed,
+    .Displayed = &AdMediationSdk::OnRewardedAdDisplayed,
+    .ReceivedReward = &AdMediationSdk::OnRewardedAdReceivedReward,
+    .Hidden = &AdMediationSdk::OnRewardedAdHidden,
+};
+
+const FullScreenEvents& EventsOf(AdFormat format) {
+  return format == AdFormat::Interstitial ? InterstitialEvents : RewardedEvents;
+}
+
+// Banners and medium rectangles follow the same rules, each kind on its own map.
+using AdViews = std::map<std::string, AdViewState>;
+
+const AdViewState* FindView(const AdViews& views, const std::string& adUnitId) {
+  auto it = views.find(adUnitId);
+  return it == views.end() ? nullptr : &it->second;
+}
+
+// Creating a unit again reuses its entry and hides it. Create, show, create leaves Visible false
+// and CreateCount 2.
+void CreateView(AdViews& views, const std::string& adUnitId, AdViewPosition position) {
+  AdViewState& s = views[adUnitId];
+  s.Position = position;
+  s.Visible = false;
+  ++s.CreateCount;
+}
+
+// A unit that was not created gets no entry here, so FindView still returns null for it.
+void SetViewVisible(AdViews& views, const std::string& adUnitId, bool visible) {
+  auto it = views.find(adUnitId);
+  if (it != views.end()) it->second.Visible = visible;
+}
+
+bool IsReady(const std::map<std::string, bool>& ready, const std::string& adUnitId) {
+  auto it = ready.find(adUnitId);
+  return it != ready.end() && it->second;
+}
+
+// Removes and returns the oldest queued outcome; an empty queue gives the fallback.
+template <class Outcome>
+Outcome TakeNext(std::deque<Outcome>& queue, const Outcome& fallback) {
+  if (queue.empty()) return fallback;
+  Outcome next = queue.front();
+  queue.pop_front();
+  return next;
+}
 }  // namespace
 
 SimulatedAdMediationSdk::SimulatedAdMediationSdk(Scheduler* scheduler) : _clock(scheduler) {}
@@ -23,13 +97,11 @@
 // elements do not move and are not erased, so it stays valid as long as the simulator and shows
 // later changes.
 const AdViewState* SimulatedAdMediationSdk::Banner(const std::string& adUnitId) const {
-  auto it = _banners.find(adUnitId);
-  return it == _banners.end() ? nullptr : &it->second;
+  return FindView(_banners, adUnitId);
 }
 
 const AdViewState* SimulatedAdMediationSdk::MediumRectangle(const std::string& adUnitId) const {
-  auto it = _rectangles.find(adUnitId);
-  return it == _rectangles.end() ? nullptr : &it->second;
+  return FindView(_rectangles, adUnitId);
 }
 
 void SimulatedAdMediationSdk::SetSdkKey(const std::string& sdkKey) {
@@ -68,64 +140,42 @@
 
 void SimulatedAdMediationSdk::CreateBanner(const std::string& adUnitId, AdViewPosition position) {
   Record("CreateBanner", {adUnitId, AdViewPositionName(position)});
-  // Creating a unit again reuses its entry and hides it. Create, show, create leaves Visible false
-  // and CreateCount 2.
-  AdViewState& s = _banners[adUnitId];
-  s.Position = position;
-  s.Visible = false;
-  ++s.CreateCount;
+  CreateView(_banners, adUnitId, position);
 }
 
 void SimulatedAdMediationSdk::ShowBanner(const std::string& adUnitId) {
   Record("ShowBanner", {adUnitId});
-  auto it = _banners.find(adUnitId);
-  // Showing a unit that was not created is recorded but adds no entry, so Banner still returns
-  // null for it.
-  if (it != _banners.end()) it->second.Visible = true;
+  SetViewVisible(_banners, adUnitId, true);
 }
 
 void SimulatedAdMediationSdk::HideBanner(const std::string& adUnitId) {
   Record("HideBanner", {adUnitId});
-  auto it = _banners.find(adUnitId);
-  if (it != _banners.end()) it->second.Visible = false;
+  SetViewVisible(_banners, adUnitId, false);
 }
 
 void SimulatedAdMediationSdk::CreateMediumRectangle(const std::string& adUnitId, AdViewPosition position) {
   Record("CreateMediumRectangle", {adUnitId, AdViewPositionName(position)});
-  AdViewState& s = _rectangles[adUnitId];
-  s.Position = position;
-  s.Visible = false;
-  ++s.CreateCount;
+  CreateView(_rectangles, adUnitId, position);
 }
 
 void SimulatedAdMediationSdk::ShowMediumRectangle(const std::string& adUnitId) {
   Record("ShowMediumRectangle", {adUnitId});
-  auto it = _rectangles.find(adUnitId);
-  if (it != _rectangles.end()) it->second.Visible = true;
+  SetViewVisible(_rectangles, adUnitId, true);
 }
 
 void SimulatedAdMediationSdk::HideMediumRectangle(const std::string& adUnitId) {
   Record("HideMediumRectangle", {adUnitId});
-  auto it = _rectangles.find(adUnitId);
-  if (it != _rectangles.end()) it->second.Visible = false;
+  SetViewVisible(_rectangles, adUnitId, false);
 }
 
 // Takes the oldest queued outcome, or the format's default once the queue is empty. The queue
 // belongs to the format, not the ad unit, so loads of different units draw from it in call order.
 AdLoadOutcome SimulatedAdMediationSdk::NextLoad(AdFormat format) {
-  auto& queue = _loadQueue[Index(format)];
-  if (queue.empty()) return _defaultLoad[Index(format)];
-  AdLoadOutcome next = queue.front();
-  queue.pop_front();
-  return next;
+  return TakeNext(_loadQueue[Index(format)], _defaultLoad[Index(format)]);
 }
 
 AdShowOutcome SimulatedAdMediationSdk::NextShow(AdFormat format) {
-  auto& queue = _showQueue[Index(format)];
-  if (queue.empty()) return _defaultShow[Index(format)];
-  AdShowOutcome next = queue.front();
-  queue.pop_front();
-  return next;
+  return TakeNext(_showQueue[Index(format)], _defaultShow[Index(format)]);
 }
 
 void SimulatedAdMediationSdk::StartLoad(AdFormat format, const std::string& adUnitId) {
@@ -135,14 +185,14 @@
   const AdLoadOutcome outcome = NextLoad(format);
   // adUnitId is captured by value because the caller's string may be gone when the callback runs.
   _clock.After(outcome.Delay, [this, format, adUnitId, outcome] {
-    const bool interstitial = format == AdFormat::Interstitial;
+    const FullScreenEvents& events = EventsOf(format);
     if (outcome.Succeeds) {
       // Set before the event, so a handler may show the ad straight from the loaded notification.
       // A failed load leaves the flag alone, and an ad loaded earlier stays ready.
       _ready[Index(format)][adUnitId] = true;
-      (interstitial ? OnInterstitialLoaded : OnRewardedAdLoaded).Invoke(adUnitId);
+      (this->*events.Loaded).Invoke(adUnitId);
     } else {
-      (interstitial ? OnInterstitialLoadFailed : OnRewardedAdLoadFailed).Invoke(adUnitId, outcome.ErrorCode);
+      (this->*events.LoadFailed).Invoke(adUnitId, outcome.ErrorCode);
     }
   });
 }
@@ -150,41 +200,38 @@
 // Ends in one of three ways: not ready, failed to display, or played through to the hidden event.
 // The not-ready case returns before NextShow, so it uses up no scripted outcome.
 void SimulatedAdMediationSdk::StartShow(AdFormat format, const std::string& adUnitId) {
-  const bool interstitial = format == AdFormat::Interstitial;
+  const FullScreenEvents& events = EventsOf(format);
   auto& ready = _ready[Index(format)];
-  auto it = ready.find(adUnitId);
-  if (it == ready.end() || !it->second) {
+  if (!IsReady(ready, adUnitId)) {
     // Even an immediate failure goes through the clock, so the handler is not called from inside
     // the show call.
-    _clock.After(0, [this, interstitial, adUnitId] {
-      (interstitial ? OnInterstitialDisplayFailed : OnRewardedAdDisplayFailed).Invoke(adUnitId, AdNotReadyErrorCode);
+    _clock.After(0, [this, failed = events.DisplayFailed, adUnitId] {
+      (this->*failed).Invoke(adUnitId, AdNotReadyErrorCode);
     });
     return;
   }
-  it->second = false;  // a shown ad is used up; the next one must be loaded
+  ready[adUnitId] = false;  // a shown ad is used up; the next one must be loaded
   const AdShowOutcome outcome = NextShow(format);
   // The ready flag is already cleared here, so an ad that fails to display is used up too and
   // needs a new load.
   if (outcome.FailsToDisplay) {
-    _clock.After(0, [this, interstitial, adUnitId, code = outcome.ErrorCode] {
-      (interstitial ? OnInterstitialDisplayFailed : OnRewardedAdDisplayFailed).Invoke(adUnitId, code);
+    _clock.After(0, [this, failed = events.DisplayFailed, adUnitId, code = outcome.ErrorCode] {
+      (this->*failed).Invoke(adUnitId, code);
     });
     return;
   }
-  // Only rewarded ads announce that they are displayed or give a reward; RewardAfter in an
-  // interstitial's outcome is ignored.
-  if (!interstitial) {
-    _clock.After(0, [this, adUnitId] { OnRewardedAdDisplayed.Invoke(adUnitId); });
-    // Reward and close are scheduled independently, both from the show call. The initial default
-    // gives the reward at 4 seconds and closes at 5; Rewards(6.0, 5.0) delivers the reward one
-    // second after the hidden event.
-    if (outcome.RewardAfter)
-      _clock.After(*outcome.RewardAfter,
-                   [this, adUnitId, reward = outcome.Reward] { OnRewardedAdReceivedReward.Invoke(adUnitId, reward); });
-  }
-  _clock.After(outcome.CloseAfter, [this, interstitial, adUnitId] {
-    (interstitial ? OnInterstitialHidden : OnRewardedAdHidden).Invoke(adUnitId);
-  });
+  // Interstitials have neither a displayed nor a reward event, so RewardAfter in an interstitial's
+  // outcome is ignored.
+  if (events.Displayed)
+    _clock.After(0, [this, displayed = events.Displayed, adUnitId] { (this->*displayed).Invoke(adUnitId); });
+  // Reward and close are scheduled independently, both from the show call. The initial default
+  // for rewarded ads gives the reward at 4 seconds and closes at 5; Rewards(6.0, 5.0) delivers the
+  // reward one second after the hidden event.
+  if (events.ReceivedReward && outcome.RewardAfter)
+    _clock.After(*outcome.RewardAfter, [this, received = events.ReceivedReward, adUnitId, reward = outcome.Reward] {
+      (this->*received).Invoke(adUnitId, reward);
+    });
+  _clock.After(outcome.CloseAfter, [this, hidden = events.Hidden, adUnitId] { (this->*hidden).Invoke(adUnitId); });
 }
 
 void SimulatedAdMediationSdk::LoadInterstitial(const std::string& adUnitId) {
@@ -194,10 +241,8 @@
 
 bool SimulatedAdMediationSdk::IsInterstitialReady(const std::string& adUnitId) {
   Record("IsInterstitialReady", {adUnitId});
-  // Slot 0 is the interstitial one, as in Index; rewarded ads use slot 1. Asking does not use up
-  // the ad, but each query is recorded.
-  auto it = _ready[0].find(adUnitId);
-  return it != _ready[0].end() && it->second;
+  // Asking does not use up the ad, but each query is recorded.
+  return IsReady(_ready[Index(AdFormat::Interstitial)], adUnitId);
 }
 
 void SimulatedAdMediationSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
@@ -213,8 +258,7 @@
 
 bool SimulatedAdMediationSdk::IsRewardedAdReady(const std::string& adUnitId) {
   Record("IsRewardedAdReady", {adUnitId});
-  auto it = _ready[1].find(adUnitId);
-  return it != _ready[1].end() && it->second;
+  return IsReady(_ready[Index(AdFormat::Rewarded)], adUnitId);
 }
 
 void SimulatedAdMediationSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
